The tables in the arena's reports can lose their columns. In the tournament report, a split that won every run against the rated ones has those words glued to its vitality, as in "40won every run". A place range longer than the Place column, such as 10-120, pushes its own row out of line with the headings. Headings and rows also state their widths separately, so they can drift apart. I want headings and rows to stay aligned, with a space between neighbouring columns, widening a table where needed. Tables that already fit with such spaces must print exactly as today.

The three reports build their tables by string concatenation. Each cell goes through `Padded` with a literal width, and the heading is either another chain of `Padded` calls or one string literal with its spaces typed in. Nothing connects the two, so comments carry the agreement: the summary's comment says its widths are repeated in the rows and must be changed in both places, and the sweep's comment lists nine widths that match the heading above.

`Padded` itself has a known limit, stated in its comment: text that is already too wide is returned whole and pushes the row out of line. A quieter case is text that fits its width exactly. It gets no padding at all, so it touches whatever stands to its left. Both cases can occur in the tournament table.

The exact fit comes from the words for a split without an identified rating. The row gives them 31 characters, the 10 of the rating plus the 21 of the interval. "won every run against the rated" is exactly 31 characters long, so it gets no leading space, and the vitality before it is right-aligned and ends directly at that boundary. The other text, "lost every run to the rated", has 27 characters and so gets four spaces, which is why only one of the two phrases looks wrong.

Take a split 40/20/40 in place 1 with status `Identified::Above`. Today its row begins "    1      40     20        40won every run against the rated", with the number and the word run together. With the new lines the words need 32 characters, their own 31 and one space, so the interval column grows from 21 to 22 and the row reads "40 won every run against the rated". The "95% interval" heading and the two columns after it move right by one in every line of that table.

The overflow comes from the place. It is padded to 5, and a range such as "2-4" or "10-66" fits. "10-120" has six characters, so today that row is 86 characters long under a heading of 85, and everything after the place is shifted by one. With the new lines the Place column becomes 6 wide for the heading and all rows, and every line has 86 characters. Ranges with a three-digit end are probably reachable with a fine step, since the settings allow steps well below 10 and the number of splits rises quickly.

The smallest repair would be to change 31 to 32 and 5 to some larger number. I don't want that, because it leaves the heading and the rows as separate statements of one layout, and it picks a new limit that a finer step can pass again. It would also widen every tournament table, including those that look right today. The width has to depend on the texts, and that means collecting the rows before any of them is rendered.

So I introduce a small table class, `TextTable`, local to this file. It takes the columns once, each with its heading, its least width and its side. Its constructor adds the headings as an ordinary first row, so they follow the same rule as the data. `Add` stores a row and widens columns where a cell does not fit, and `Text` renders everything at the end with the final widths. The heading therefore takes up growth caused by a row added long after it.

The present widths stay as the least widths. I checked the two typed-in headings against them: the sweep's splits into 4, 8, 7, 10, 10, 10, 10, 20 and 13, and the tournament's into 5, 8, 7, 10, 10, 21, 12 and 12. A table whose texts all fit with a space to spare is therefore the same string as before. Fitting columns purely to their content would be simpler to describe, but it would change every report, and anyone comparing saved output would see differences without a reason.

The space between columns is a rule of the table, not something each width has to allow for. `Gap` returns 0 for the first column and 1 for the others. The space is part of the column's width, so a right-aligned "7" in a width of 10 still has nine spaces before it, one from the gap and eight from `Padded`. Writing the gap separately also makes the rule hold for a left-aligned column that is not the first, although the only left-aligned column today is "Strain".

The words in place of a rating need a cell that covers two columns. I give `TableCell` a span with a default of 1, and those words pass 2. When such a cell is too wide, the last column it covers takes the whole growth. Sharing the growth between the two would need a rule for odd remainders and would gain nothing, and this way the Rating column stays where it is. The alternative of putting the words in the interval column alone would leave the Rating column blank and widen the table by far more than one character.

Growing during `Add` is safe in any order of rows because widths only increase. A cell that fitted when its row was added still fits after a later row widens one of its columns, and a spanning cell is measured against the current sum of its columns. It also means that `Text` can subtract the gap from the width without wrapping, since every width covered by a cell is at least its text plus the gap. The spans of a row have to add up to the number of columns, which I state beside `Add`; each row in this file is written right next to its columns, so I add no check for it.

An empty table also keeps working. With no strains, no sweep rows or no standings, the constructor has already added the headings, so the text is the heading line alone, as it is now. The limit of ten rows in the sweep and tournament loops stays, and because only the printed rows reach the table, a wide place further down the standings does not widen it.

`Padded` remains as the last step of rendering, but it no longer needs a default side, because the table always passes one. Its comment about pushing the row out of line would become false, so it has to say that the table chooses a sufficient width. The opening comment of the file, which tells the reader that a header and its rows must use the same widths, has to change for the same reason, and the summary's and the sweep's comments on repeated widths go away with the repetition.

The signatures of the three functions don't change, so the batch, sweep and tournament commands keep printing the returned string as they do. A test should pin four things: a sweep report and a tournament report with short texts equal to today's text in full; a split with status `Identified::Above` whose words follow the vitality after one space; a place of "10-120" in a table whose heading and rows all have the same length; and both at once, where each line should have 87 characters. Comparing line lengths alone would miss the glued words, so the second case needs the exact text.

@@ -1,7 +1,7 @@
 /*
  * Builds the reports of a batch, a sweep and a tournament as strings and leaves the printing to
- * the caller. Small helpers turn numbers, intervals and splits into text and pad them to a column
- * width, so a header and its rows must use the same widths. Rates and shares come in as fractions
+ * the caller. Small helpers turn numbers, intervals and splits into text, and TextTable lays them
+ * out under their headings in columns that grow with them. Rates and shares come in as fractions
  * and are multiplied by 100 for display. The sweep report ranks its rows itself, while the
  * tournament report keeps the order of the standings it is given.
  */
@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace ormic {
 
@@ -32,11 +34,11 @@
     return turn ? Printed("%.1f", *turn) : "-";
 }
 
-std::string Padded(std::string text, std::size_t width, bool right = true)
+std::string Padded(std::string text, std::size_t width, bool right)
 {
     // The sizes are unsigned, so the comparison keeps the subtraction from wrapping. Text that is
-    // already too wide is returned whole and pushes the row out of line; three characters in a
-    // width of 10 get seven spaces.
+    // too wide would be returned whole, but TextTable asks for a width that holds it; three
+    // characters in a width of 10 get seven spaces.
     const std::size_t pad = text.size() < width ? width - text.size() : 0;
     return right ? std::string(pad, ' ') + text : text + std::string(pad, ' ');
 }
@@ -58,6 +60,84 @@
     return text + "\n";
 }
 
+// One column of a table: its heading, the least width it takes (the space before it included) and
+// the side its texts are aligned to.
+struct TableColumn {
+    std::string Heading;
+    std::size_t Width = 0;
+    bool Right = true;
+};
+
+// One text of a row. It may span several columns, and then it is aligned as the first of them.
+struct TableCell {
+    TableCell(std::string text, std::size_t span = 1) : Text(std::move(text)), Span(span) {}
+
+    std::string Text;
+    std::size_t Span;
+};
+
+// A table of text whose headings and rows share their widths. A column is as wide as it was given,
+// or wider when one of its texts needs it, so every line stays aligned and no two texts touch.
+class TextTable {
+public:
+    explicit TextTable(std::vector<TableColumn> columns) : columns_(std::move(columns))
+    {
+        // The headings are a row like any other, so they can widen a column too.
+        std::vector<TableCell> headings;
+        for (const TableColumn &column : columns_)
+            headings.push_back(column.Heading);
+        Add(std::move(headings));
+    }
+
+    // Adds a row below the others. The spans of its cells must add up to the number of columns.
+    void Add(std::vector<TableCell> cells)
+    {
+        std::size_t at = 0;
+        for (const TableCell &cell : cells) {
+            const std::size_t need = Gap(at) + cell.Text.size();
+            const std::size_t width = SpanWidth(at, cell.Span);
+            // The last column of a span takes all the growth; the ones before it stay in place.
+            if (need > width)
+                columns_[at + cell.Span - 1].Width += need - width;
+            at += cell.Span;
+        }
+        rows_.push_back(std::move(cells));
+    }
+
+    // The headings and the rows, each with its line break. Rendered only here, because a late row
+    // may have widened the columns of the earlier ones.
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::vector<TableCell> &row : rows_) {
+            std::size_t at = 0;
+            for (const TableCell &cell : row) {
+                // Add made the width at least the gap and the text, so this cannot wrap.
+                const std::size_t room = SpanWidth(at, cell.Span) - Gap(at);
+                text += std::string(Gap(at), ' ') + Padded(cell.Text, room, columns_[at].Right);
+                at += cell.Span;
+            }
+            text += "\n";
+        }
+        return text;
+    }
+
+private:
+    // The spaces that always stand before a column: none before the first.
+    static std::size_t Gap(std::size_t column) { return column > 0 ? 1 : 0; }
+
+    std::size_t SpanWidth(std::size_t first, std::size_t span) const
+    {
+        std::size_t width = 0;
+        for (std::size_t i = first; i < first + span; ++i)
+            width += columns_[i].Width;
+        return width;
+    }
+
+    std::vector<TableColumn> columns_;
+    std::vector<std::vector<TableCell>> rows_;
+};
+
 std::string SplitText(Split s)
 {
     return std::to_string(s.Toxic) + "/" + std::to_string(s.Speed) + "/" + std::to_string(s.Vitality);
@@ -68,17 +148,18 @@
 std::string FormatSummaryTable(const BatchSummary &summary, const BatchSettings &settings,
                                std::optional<double> seconds)
 {
-    // The widths 10, 10, 10, 20, 13 and 11 are repeated in the rows below; change them in both
-    // places.
-    std::string text = Padded("Strain", 10, false) + Padded("Wins", 10, true) + Padded("Win rate", 10, true)
-        + Padded("95% interval", 20, true) + Padded("Median turn", 13, true) + Padded("Mean turn", 11, true) + "\n";
+    TextTable table({{"Strain", 10, false},
+                     {"Wins", 10},
+                     {"Win rate", 10},
+                     {"95% interval", 20},
+                     {"Median turn", 13},
+                     {"Mean turn", 11}});
     for (std::size_t i = 0; i < summary.Strains.size(); ++i) {
         const StrainSummary &s = summary.Strains[i];
-        text += Padded("Virus #" + std::to_string(i + 1), 10, false) + Padded(std::to_string(s.Wins), 10, true)
-            + Padded(Printed("%.1f%%", 100 * s.WinRate), 10, true)
-            + Padded(IntervalText(s.WinInterval), 20, true)
-            + Padded(TurnText(s.MedianTurn), 13, true) + Padded(TurnText(s.MeanTurn), 11, true) + "\n";
-    }
+        table.Add({"Virus #" + std::to_string(i + 1), std::to_string(s.Wins), Printed("%.1f%%", 100 * s.WinRate),
+                   IntervalText(s.WinInterval), TurnText(s.MedianTurn), TurnText(s.MeanTurn)});
+    }
+    std::string text = table.Text();
     text += "Every strain extinct: " + std::to_string(summary.Extinct) + " of " + std::to_string(summary.Runs)
         + " runs\n";
     text += "Turn limit reached:   " + std::to_string(summary.Limit) + " of " + std::to_string(summary.Runs)
@@ -95,19 +176,25 @@
     std::string text = "Sweep of strain " + std::to_string(settings.Strain) + (color ? std::string(" (") + color + ")" : "")
         + " on " + settings.Scenario + ": " + std::to_string(rows.size()) + " splits of step "
         + std::to_string(settings.Step) + ", up to " + std::to_string(settings.Runs) + " runs each\n";
-    text += "Rank   Toxic  Speed  Vitality      Runs      Wins  Win rate        95% interval  Median turn\n";
+    TextTable table({{"Rank", 4},
+                     {"Toxic", 8},
+                     {"Speed", 7},
+                     {"Vitality", 10},
+                     {"Runs", 10},
+                     {"Wins", 10},
+                     {"Win rate", 10},
+                     {"95% interval", 20},
+                     {"Median turn", 13}});
     // Holds indexes into rows, best first, so the rows themselves stay in the order they came in.
     const std::vector<std::size_t> ranks = RankRows(rows);
     for (std::size_t r = 0; r < ranks.size() && r < 10; ++r) {
         const SweepRow &row = rows[ranks[r]];
-        // The widths 4, 8, 7, 10, 10, 10, 10, 20 and 13 match the columns of the header text
-        // above.
-        text += Padded(std::to_string(r + 1), 4) + Padded(std::to_string(row.Point.Toxic), 8)
-            + Padded(std::to_string(row.Point.Speed), 7) + Padded(std::to_string(row.Point.Vitality), 10)
-            + Padded(std::to_string(row.Runs), 10) + Padded(std::to_string(row.Wins), 10)
-            + Padded(Printed("%.1f%%", 100 * row.WinRate()), 10) + Padded(IntervalText(row.WinInterval()), 20)
-            + Padded(TurnText(row.MedianTurn), 13) + "\n";
-    }
+        table.Add({std::to_string(r + 1), std::to_string(row.Point.Toxic), std::to_string(row.Point.Speed),
+                   std::to_string(row.Point.Vitality), std::to_string(row.Runs), std::to_string(row.Wins),
+                   Printed("%.1f%%", 100 * row.WinRate()), IntervalText(row.WinInterval()),
+                   TurnText(row.MedianTurn)});
+    }
+    text += table.Text();
     // A verdict needs two splits to compare, so a report with fewer has none.
     if (ranks.size() >= 2) {
         const SweepRow &best = rows[ranks[0]];
@@ -156,26 +243,36 @@
     std::string text = "Tournament on " + settings.Scenario + ": " + std::to_string(splits) + " splits of step "
         + std::to_string(settings.Step) + ", " + std::to_string(pairs) + " pairs, up to "
         + std::to_string(settings.Runs) + " runs each\n";
-    text += "Place   Toxic  Speed  Vitality    Rating         95% interval   Nash mass  alpha-Rank\n";
+    TextTable table({{"Place", 5},
+                     {"Toxic", 8},
+                     {"Speed", 7},
+                     {"Vitality", 10},
+                     {"Rating", 10},
+                     {"95% interval", 21},
+                     {"Nash mass", 12},
+                     {"alpha-Rank", 12}});
     // The first ten are taken as they stand, so the standings must come sorted best first.
     for (std::size_t r = 0; r < splits && r < 10; ++r) {
         const SplitStanding &s = standings.Splits[r];
         // A split whose best and worst rank differ gets a range: 2 and 4 read 2-4.
         const std::string place = s.RankBest == s.RankWorst ? std::to_string(s.RankBest)
                                                             : std::to_string(s.RankBest) + "-" + std::to_string(s.RankWorst);
-        text += Padded(place, 5) + Padded(std::to_string(s.Point.Toxic), 8) + Padded(std::to_string(s.Point.Speed), 7)
-            + Padded(std::to_string(s.Point.Vitality), 10);
-        // A split without an identified rating gets words in place of numbers. They fill 31
-        // characters, the 10 of the rating plus the 21 of the interval, so the last two columns
-        // stay aligned.
-        if (s.Status == Identified::Yes)
-            text += Padded(Decimals(s.Rating, 1), 10)
-                + Padded(Decimals(s.RatingLow, 1) + " ... " + Decimals(s.RatingHigh, 1), 21);
-        else
-            text += Padded(s.Status == Identified::Above ? "won every run against the rated"
-                                                         : "lost every run to the rated", 31);
-        text += Padded(Printed("%.4f", s.Nash), 12) + Padded(Printed("%.4f", s.AlphaRank), 12) + "\n";
-    }
+        std::vector<TableCell> cells{place, std::to_string(s.Point.Toxic), std::to_string(s.Point.Speed),
+                                     std::to_string(s.Point.Vitality)};
+        // A split without an identified rating gets words in place of numbers. They span the
+        // rating and its interval, so the last two columns stay aligned.
+        if (s.Status == Identified::Yes) {
+            cells.push_back(Decimals(s.Rating, 1));
+            cells.push_back(Decimals(s.RatingLow, 1) + " ... " + Decimals(s.RatingHigh, 1));
+        } else {
+            cells.push_back({s.Status == Identified::Above ? "won every run against the rated"
+                                                           : "lost every run to the rated", 2});
+        }
+        cells.push_back(Printed("%.4f", s.Nash));
+        cells.push_back(Printed("%.4f", s.AlphaRank));
+        table.Add(std::move(cells));
+    }
+    text += table.Text();
     text += "Ratings: Bradley-Terry, normal prior of " + Decimals(standings.PriorElo, 0)
         + " Elo, 95% intervals; places whose intervals overlap are given as a range\n";
     // The first string goes through snprintf and has to double its percent sign; the second is
